The native build can say how many BSTRs are live, but not which ones. When a program ends with texts still allocated, the count alone gives no clue to the code that forgot them. If the environment variable QUIRE_LIST_BSTRS is set to a non-empty value, a normal exit should list on stderr each BSTR still live at that point, oldest first. Each entry should show the text's allocation number, its size in bytes and its first 40 characters, with unprintable ones escaped. Without the variable, blocks, results and output must stay as they are.

The only record the present code keeps of live texts is stringCount. The allocate function adds one with fetch_add after it has built a block, SysFreeString subtracts one before it frees the block, and liveBstrs reports the number. That is enough to show that something leaks, but it cannot show what leaks. A count of 1 at the end of a program does not say whether the forgotten text is a title, a path or an empty string, nor whether it was the first or the thousandth to be allocated.

What helps is the content of the survivors together with a number that can be found again. If a program allocates in the same order on every run, the text numbered 2 in one run is number 2 in the next, so a developer can stop at the second allocation. The content often identifies the origin even without that. I therefore want both on each line, along with the size in bytes.

This has to be optional and outside the program's interface. The people who need it are hunting a leak in a program that already exists, and they should not have to change its callers. An environment variable fits that, and cstdlib, which is already included, provides std::getenv. An unset or empty QUIRE_LIST_BSTRS means off.

The obvious container is a std::map from BSTR to number, but I reject it. Its insertion can throw from inside allocate, which reports failure by returning null. It would also allocate through operator new, and the native build asks Platform::Detail::mayAllocate before it allocates a text. Whether operator new also steps that planned-failure countdown still has to be checked, but a diagnostic option should not depend on the answer.

Instead I put the bookkeeping into the block itself. While the option is on, a Record with two links and a number lies before the length prefix, and the records form a ring around a static sentinel. Adding or removing a text then changes a few pointers, needs no second allocation and cannot fail. There is still one malloc call per text, and mayAllocate is still asked once per request of acceptable size.

The record must not disturb the text's alignment. The prefix is 8 bytes long, and a Record takes 24 bytes on a usual 64-bit platform, so the text moves from offset 8 to offset 32 in the block. A static_assert requires the size of Record to be a multiple of lengthPrefix, which keeps the 8-byte alignment. The size limit, 0x7FFFFFF0, leaves ample room for the larger block even with a 32-bit std::size_t, so the comment about overflow stays true.

Both allocate and SysFreeString have to agree on where the malloc block starts. If the variable were read again at each call, a program that changed its environment midway could free a pointer 24 bytes away from the right one. For that reason listing reads it once, in a function-local static, whose initialisation is also safe when two threads allocate their first texts together. The block function keeps its meaning, the start of the prefix, so only the free has to step back over the record.

Take a program that allocates the text "Hi" followed by a newline and never frees it. Its size is 6 bytes and its padding 2, so the present code asks malloc for 16 bytes, stringCount stays at 1 and the exit prints nothing. With the variable set on a 64-bit platform, the request becomes 40 bytes, and the exit prints "BSTR 1 still live, 6 bytes: Hi\u000A". Without the variable the request is still 16 bytes and the exit is still silent.

Now take three texts of which only the second is forgotten. The present code leaves a count of 1 and no more. With the option on, removing the first and third records links the sentinel to the second alone, and the single line printed starts with "BSTR 2 still live". New records go in at the previous end of the ring and the listing walks along next, so several survivors appear in the order of their allocation.

The content needs some care, because a BSTR may hold arbitrary bytes. Characters from 0x20 to 0x7E are printed as they are, and the others as a backslash, a u and four hexadecimal digits, so a NUL inside the text neither ends the line nor upsets the terminal. After 40 characters the line ends in three dots. A text of 5 bytes shows its two whole characters, while the reported size still says 5, which makes the odd byte noticeable.

Several threads can allocate and free at once, so the ring needs a lock. A std::mutex would be the usual choice, but on some standard libraries its destructor does real work, and a static object in another file may free its text after that destructor has run. An atomic flag has nothing to destroy, like the atomic counter next to it. It is held only for a few pointer assignments, or for the listing itself at exit, so yielding while waiting is good enough.

The time of the listing matters as well. It is registered with std::atexit during the first allocation. A static object that allocates this first text in its constructor finishes construction after the registration, so it is destroyed before the listing and does not appear falsely. A static holder that was constructed empty before any text existed is destroyed later, and a text it still holds at exit is listed although its destructor will free it. That is a limit of exit order, and the comment on printRecords says so. A program that ends through std::abort or std::_Exit prints nothing.

If std::atexit refuses the registration, listing returns false and the blocks keep their ordinary layout, since records that nobody will print are only overhead. The counting itself does not change in either mode: fetch_add and fetch_sub stay where they are, so what liveBstrs returns does not depend on the option. SysReAllocString probably needs no attention of its own, provided that it goes through the same allocation and free.

A test has to run a small child program, because the variable is read once and the listing comes at exit. It should pin down that the unset and the empty variable leave stderr empty, and that a program that frees every text prints nothing with the option on. It should also check that leaking the second of three texts yields one line with number 2, and that a newline is escaped. A text of 41 characters should end in three dots, while one of 40 should not. Running the existing BSTR tests once with the variable set would check the shifted layout too.

@@ -2,8 +2,9 @@
  * Implements BSTRs on the heap for the native build. Each text is one malloc block: an 8-byte
  * prefix whose last 4 bytes hold the byte length, then the bytes, then NUL padding, with the BSTR
  * pointing just past the prefix. allocate builds and counts every block, SysFreeString frees and
- * uncounts it, and liveBstrs reports the count. fromWide turns 32-bit wide text into UTF-16 for
- * the header's templates.
+ * uncounts it, and liveBstrs reports the count. If the environment variable QUIRE_LIST_BSTRS is set
+ * and not empty, a Record lies before each prefix, and the texts still live at exit are listed on
+ * stderr. fromWide turns 32-bit wide text into UTF-16 for the header's templates.
  */
 #include <quire/platform/native/Bstr.h>
 
@@ -11,8 +12,11 @@
 #include <quire/platform/native/Allocations.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <thread>
 
 namespace {
 
@@ -25,9 +29,84 @@
 
 std::atomic<__int64> stringCount{0};
 
+/// Lies before the prefix of each text while the live texts are to be listed, and links them in the order of their
+/// allocation.
+struct Record {
+    Record *previous;
+    Record *next;
+    long long number;
+};
+static_assert(sizeof(Record) % lengthPrefix == 0, "a record must not change the alignment of the text");
+
+/// Closes the ring of records: next is the oldest live text, previous the newest.
+Record records{&records, &records, 0};
+long long lastNumber = 0;
+std::atomic<bool> recordsLocked{false};
+
+/// Guards the ring. Unlike a std::mutex it leaves nothing to destroy, so static objects can free texts late in the exit.
+class RecordsLock {
+public:
+    RecordsLock()
+    {
+        while (recordsLocked.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~RecordsLock() { recordsLocked.store(false, std::memory_order_release); }
+    RecordsLock(const RecordsLock &) = delete;
+    RecordsLock &operator=(const RecordsLock &) = delete;
+};
+
 char *block(BSTR string)
 {
     return reinterpret_cast<char *>(string) - lengthPrefix;
+}
+
+/// Runs at exit. A text in a static object that was constructed before the first allocation is listed too, although the
+/// object may free it afterwards.
+void printRecords()
+{
+    constexpr UINT shownCharacters = 40;
+    const RecordsLock lock;
+    for (Record *record = records.next; record != &records; record = record->next) {
+        const BSTR string = reinterpret_cast<BSTR>(reinterpret_cast<char *>(record) + sizeof(Record) + lengthPrefix);
+        const UINT size = SysStringByteLen(string);
+        const UINT characters = size / static_cast<UINT>(sizeof(OLECHAR));
+        std::fprintf(stderr, "BSTR %lld still live, %u bytes: ", record->number, static_cast<unsigned>(size));
+        for (UINT i = 0; i < characters && i < shownCharacters; ++i) {
+            const auto character = static_cast<unsigned>(string[i]);
+            if (character >= 0x20 && character < 0x7F)
+                std::fputc(static_cast<int>(character), stderr);
+            else
+                std::fprintf(stderr, "\\u%04X", character);
+        }
+        std::fputs(characters > shownCharacters ? "...\n" : "\n", stderr);
+    }
+}
+
+/// Decided once, before the first block is built, because all blocks must have the same layout.
+bool listing()
+{
+    static const bool listed = [] {
+        const char *const value = std::getenv("QUIRE_LIST_BSTRS");
+        return value && *value && std::atexit(printRecords) == 0;
+    }();
+    return listed;
+}
+
+void addRecord(char *start)
+{
+    const RecordsLock lock;
+    Record *const record = ::new (static_cast<void *>(start)) Record{records.previous, &records, ++lastNumber};
+    record->previous->next = record;
+    records.previous = record;
+}
+
+void removeRecord(char *start)
+{
+    const RecordsLock lock;
+    const Record *const record = reinterpret_cast<const Record *>(start);
+    record->previous->next = record->next;
+    record->next->previous = record->previous;
 }
 
 BSTR allocate(const void *bytes, std::size_t size)
@@ -37,10 +116,12 @@
     // mayAllocate is asked only after the size check, so an oversized request does not step the
     // planned-failure countdown.
     const bool mayBe = size <= maximumString && Platform::Detail::mayAllocate();
+    const std::size_t front = listing() ? sizeof(Record) : 0;
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): a text is freed by whoever has it, with SysFreeString
-    char *memory = mayBe ? static_cast<char *>(std::malloc(lengthPrefix + size + padding)) : nullptr;
-    if (!memory)
+    char *const start = mayBe ? static_cast<char *>(std::malloc(front + lengthPrefix + size + padding)) : nullptr;
+    if (!start)
         return nullptr;
+    char *const memory = start + front;
     const UINT length = static_cast<UINT>(size);
     std::memset(memory, 0, lengthPrefix);
     std::memcpy(memory + lengthPrefix - sizeof length, &length, sizeof length);
@@ -49,6 +130,8 @@
     // Padding is 2 bytes for an even size and 3 for an odd one: for size 5, bytes 5 to 7 are
     // zeroed, so a whole NUL character follows.
     std::memset(memory + lengthPrefix + size, 0, padding);
+    if (front > 0)
+        addRecord(start);
     stringCount.fetch_add(1, std::memory_order_relaxed);
     return reinterpret_cast<BSTR>(memory + lengthPrefix);
 }
@@ -94,7 +177,12 @@
     if (!string)
         return;
     stringCount.fetch_sub(1, std::memory_order_relaxed);
-    std::free(block(string)); // NOLINT(cppcoreguidelines-no-malloc): from allocate
+    char *start = block(string);
+    if (listing()) {
+        start -= sizeof(Record);
+        removeRecord(start);
+    }
+    std::free(start); // NOLINT(cppcoreguidelines-no-malloc): from allocate
 }
 
 UINT SysStringByteLen(BSTR string)
